PrepareRequest hands a new history request to the store in several separate steps and releases the store's lock between them. A reader on another thread that takes the lock at the wrong moment can see the new request kind beside the previous request's interval, count or dates, or see the time filter switched off although the new request has one. Please make the request's fields change together, so that a reader holding the lock finds either the previous request or the complete new one. The stored values, the fields each kind leaves alone and the returned description must stay as they are.

PrepareRequest does two jobs at once: it fills the store's request fields and it builds the description text. The filling is spread over the whole function. A first block takes the lock and writes requestKind, direction and the two filter times. The symbol is then copied under a second hold, the switch writes the range fields in one or more further holds, and a last hold writes the filter times again together with quoteRows, extendedTrades and exchangeFormat.

Each single write is safe, but the request as a whole is not. The comment above the function admits it: the fields do not change as one unit for a reader on another thread. The store is filled by data handlers while the view uses it, and the request line is formatted by code that expects its caller to hold the lock. Such a reader does everything right and can still get a mixture of two requests.

Take a store whose last request was kind 0, with interval 0 and days 0, and a new choice of kind 4 with intervalIndex 4 and 5 days in the Minute entry. Under the present lines requestKind becomes 4 in the first hold, while interval becomes 300 and days becomes 5 in a later one. Between the two, a reader that takes the lock finds a minute request with an interval of 0 seconds and 0 days. Under the new lines it finds kind 0 with the old values, or kind 4 with 300 and 5.

The filter times have a second window. The first block sets both to -1, and the last block replaces them only when the data type's time filter is on. With filter texts "093000" and "160000", a reader in between sees -1 and -1, which the store uses for no filter, and later sees 93000 and 160000. The final state is right, but the intermediate state describes a request nobody made.

The date ranges are the most fragmented case. The setRange lambda calls four setters without holding the lock, because each setter takes the lock itself. A kind 2 request therefore passes through states with a new begin date and an old end date. Simply wrapping the whole function in one lock_guard is not possible, since the mutex is a plain std::mutex and the first setter would try to lock it a second time on the same thread.

So the dates and times have to be written directly while the lock is held. The setters are declared to store the number at the start of the text, so that "093000" gives 93000, and AtoiText reads text in that same way. The function already uses AtoiText for the filter times. The two readings probably differ at most for digits beyond the range of int, where AtoiText saturates; the setters' own conversion is worth checking once for that, though no sensible date or time comes near it.

I considered making the set lambda stop locking and holding one lock around the existing switch. That would be a smaller change, but every fmt::sprintf call would then run under the lock, and a data handler would wait for text formatting that needs nothing from the store except the symbol. Separating the field writes from the text is cleaner: the text is made first from the copied symbol and the per-type entries, and the lock is then held only for assignments and a few short number conversions.

The field writes go into WriteRangeUnlocked, with two small helpers for dates and times. The store already uses the Unlocked suffix for operations whose caller holds the lock, so the name states the contract. The switch in PrepareRequest keeps only the texts. Both switches follow the same kind numbers, which is a little repetition, but each one now answers a single question.

The symbol is still copied under its own short hold before the text is built. That does not weaken the result, because PrepareRequest never writes the symbol; it has to be in the store beforehand. What matters is that all the writes happen in the final hold. A side effect of this order is that a failure while formatting the text, such as a failed allocation, leaves the store's previous request untouched instead of half replaced.

The rule that a kind writes only its own fields must survive the move. Kind 7 is the one to watch: it sets the Daily dates and leaves beginTime and endTime alone. With a Daily range of "20260105" to "20260109" and a store holding times 93000 and 160000, the present lines give dates 20260105 and 20260109 and keep both times, and the new lines give the same. That is why dates and times get separate helpers instead of one that writes all four.

The interval applies to kinds 3, 4 and 5 alike, so it is written once ahead of the switch in the helper, still as minutes times 60. Kinds outside 0 to 9 fall to the default label and write no range field, as now. They still set requestKind, direction, the filter times and the flags, and they still return an empty text.

The filter times become one assignment each: the parsed value when the data type has its time filter on, and -1 otherwise. That keeps the protection the early reset gave, namely that an earlier request's filter does not carry over, without the intermediate -1. The pointer named current is still null for a data type outside the table, and the condition tests it before reading timeFilter, so the entry is not touched in that case.

Kind 1 keeps its quirk of returning a text only when the tick time filter is on, since the view and the tests rely on the returned texts. Kinds 6 and 7 produce the same text, "Type(Daily)" with the symbol, so once their field writes move away their labels can share one branch. The opening comment of the file and the one above the function both speak of short or separate steps and have to be corrected, because they would otherwise describe the old behaviour.

For tests, the existing checks on final fields and texts should pass unchanged. Good additions would be kind 7 starting from preset times, to pin that they are kept, and a filtered request followed by an unfiltered one, to pin the return to -1. The joint update is harder to prove: a second thread could repeatedly take the lock and compare requestKind with interval while the main thread alternates between two kinds. Such a test can only catch a violation by chance, so the stronger guarantee is structural: the function has one hold in which it writes.

@@ -2,8 +2,8 @@
  * Turns the comma-separated settings texts and the user's choice into the fields of one history
  * request. Defaults come first, the lists are read over them, and PrepareRequest then copies what
  * the chosen kind needs into the store and returns a matching description. The kind selects the
- * range fields, while the data type separately selects the time filter and quote rows. Direct
- * field access to the store happens under its lock, taken in short steps.
+ * range fields, while the data type separately selects the time filter and quote rows. All fields
+ * of a request are written under one hold of the store's lock, after the description is made.
  */
 #include "time_and_sales/engine/TNSRequestPlan.h"
 
@@ -40,6 +40,69 @@
 {
     return index >= 0 && index < static_cast<int>(kIntervalMinutes.size()) ? kIntervalMinutes[static_cast<size_t>(index)]
                                                                               : kIntervalMinutes[0];
+}
+
+// The store's own date and time setters take its lock, so a caller that already holds the lock
+// writes the fields through these two. The texts are read the same way: "093000" gives 93000.
+void WriteDatesUnlocked(CTNSHistRequest& store, const sTNSPerType& p)
+{
+    store.beginDate = AtoiText(p.beginDate);
+    store.endDate = AtoiText(p.endDate);
+}
+
+void WriteTimesUnlocked(CTNSHistRequest& store, const sTNSPerType& p)
+{
+    store.beginTime = AtoiText(p.beginTime);
+    store.endTime = AtoiText(p.endTime);
+}
+
+// Writes the range of one request kind; the caller holds the store's lock. Kinds 0 to 2 use the
+// Tick entry, 3 to 5 Minute, 6 and 7 Daily, 8 Weekly and 9 Monthly. Within each group the kind
+// picks a count, a number of days or a date range, and only the fields of that case are written.
+void WriteRangeUnlocked(CTNSHistRequest& store, const TNSPerTypeArray& perType, int kind, int minutes)
+{
+    if (kind >= 3 && kind <= 5) {
+        // The store holds seconds while the text shows minutes: a 5-minute choice is stored as
+        // 300. UpdateLiveBar reads this same field.
+        store.interval = minutes * 60;
+    }
+    switch (kind) {
+    case 0:
+        store.datapoints = perType[0].datapoints;
+        break;
+    case 1:
+        store.days = perType[0].days;
+        break;
+    case 2:
+        WriteDatesUnlocked(store, perType[0]);
+        WriteTimesUnlocked(store, perType[0]);
+        break;
+    case 3:
+        store.datapoints = perType[1].datapoints;
+        break;
+    case 4:
+        store.days = perType[1].days;
+        break;
+    case 5:
+        WriteDatesUnlocked(store, perType[1]);
+        WriteTimesUnlocked(store, perType[1]);
+        break;
+    case 6:
+        store.datapoints = perType[2].datapoints;
+        break;
+    case 7:
+        // Daily ranges set dates only; the begin and end times are left alone.
+        WriteDatesUnlocked(store, perType[2]);
+        break;
+    case 8:
+        store.datapoints = perType[3].datapoints;
+        break;
+    case 9:
+        store.datapoints = perType[4].datapoints;
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -77,97 +140,52 @@
     ReadList(s.endFilterTime, perType, [](sTNSPerType& p, const std::string& v) { p.endFilterTime = v; });
 }
 
-// The symbol must be in the store already, since it is copied out for the description. The lock is
-// released between steps, so the fields do not change as one unit for a reader on another thread.
+// The symbol must be in the store already, since it is copied out for the description. The fields
+// are written last and together, so a reader on another thread that takes the lock finds either
+// the previous request or this one, never a mixture.
 std::string PrepareRequest(CTNSHistRequest& store, const TNSPerTypeArray& perType, const sTNSRequestChoice& c)
 {
     const sTNSPerType& tick = perType[0];
     const sTNSPerType& minute = perType[1];
     const int minutes = IntervalMinutes(c.intervalIndex);
     std::string info;
-    {
-        std::lock_guard lock(store.Lock());
-        // Direction and both filter times are reset for every kind. The -1 values stay unless the
-        // data type's time filter is on, so an earlier request's filter does not carry over.
-        store.requestKind = c.requestType;
-        store.direction.assign(1, '1'); // assign(): GCC 12 warns falsely about operator= here
-        store.beginFilterTime = -1;
-        store.endFilterTime = -1;
-    }
     const std::string symbol = [&] {
         std::lock_guard lock(store.Lock());
         return store.symbol;
     }();
-    // These setters are called without the lock held here, unlike the direct field writes, which
-    // go through set.
-    auto setRange = [&](const sTNSPerType& p) {
-        store.SetBeginDate(p.beginDate);
-        store.SetEndDate(p.endDate);
-        store.SetBeginTime(p.beginTime);
-        store.SetEndTime(p.endTime);
-    };
-    auto set = [&](auto apply) {
-        std::lock_guard lock(store.Lock());
-        apply();
-    };
-    // Kinds 0 to 2 use the Tick entry, 3 to 5 Minute, 6 and 7 Daily, 8 Weekly and 9 Monthly.
-    // Within each group the kind picks a count, a number of days or a date range, and only the
-    // fields of that case are written.
+    // Only the text is made here, without the lock; WriteRangeUnlocked has the matching fields.
     switch (c.requestType) {
     case 0:
-        set([&] { store.datapoints = tick.datapoints; });
         info = fmt::sprintf("Symbol: (%s)  Type(Tick)  Range(Last %d Ticks)", symbol, tick.datapoints);
         break;
     case 1:
-        set([&] { store.days = tick.days; });
         if (tick.timeFilter) {
             info = fmt::sprintf("Symbol: (%s)  Type(Tick)  Range(%d Day(s))", symbol, tick.days);
         }
         break;
     case 2:
-        setRange(tick);
         info = fmt::sprintf("Symbol: (%s)  Type(Tick)  Range(%s - %s)", symbol, tick.beginDate, tick.endDate);
         break;
     case 3:
-        set([&] {
-            // The store holds seconds while the text shows minutes: a 5-minute choice is stored as
-            // 300. UpdateLiveBar reads this same field.
-            store.interval = minutes * 60;
-            store.datapoints = minute.datapoints;
-        });
         info = fmt::sprintf("Symbol: (%s)  Type(Minute)  Interval(%d-Minute)  Range(Last %d Datapoints)", symbol,
                             minutes, minute.datapoints);
         break;
     case 4:
-        set([&] {
-            store.interval = minutes * 60;
-            store.days = minute.days;
-        });
         info = fmt::sprintf("Symbol: (%s)  Type(Minute)  Interval(%d-Minute)  Range(Last %d Days)", symbol, minutes,
                             minute.days);
         break;
     case 5:
-        set([&] { store.interval = minutes * 60; });
-        setRange(minute);
         info = fmt::sprintf("Symbol: (%s)  Type(Minute)  Interval(%d-Minute)  Range(%s - %s)", symbol, minutes,
                             minute.beginDate, minute.endDate);
         break;
     case 6:
-        set([&] { store.datapoints = perType[2].datapoints; });
+    case 7:
         info = fmt::sprintf("Symbol: (%s)  Type(Daily)", symbol);
         break;
-    case 7:
-        // Daily ranges set dates only; the begin and end times are left alone.
-        store.SetBeginDate(perType[2].beginDate);
-        store.SetEndDate(perType[2].endDate);
-        info = fmt::sprintf("Symbol: (%s)  Type(Daily)", symbol);
-        break;
     case 8:
-        set([&] { store.datapoints = perType[3].datapoints; });
         info = fmt::sprintf("Symbol: (%s)  Type(Weekly)", symbol);
         break;
     case 9:
-        set([&] { store.datapoints = perType[4].datapoints; });
         info = fmt::sprintf("Symbol: (%s)  Type(Monthly)", symbol);
         break;
     default:
@@ -176,11 +194,16 @@
     // This looks at the data type, not the request kind. The null pointer for a type outside the
     // table keeps the array from being indexed out of range.
     const sTNSPerType* current = IsDataType(c.dataType) ? &perType[static_cast<size_t>(c.dataType)] : nullptr;
+    const bool filtered = current != nullptr && current->timeFilter;
+    // Every field of the request is written in this one hold of the lock.
     std::lock_guard lock(store.Lock());
-    if (current != nullptr && current->timeFilter) {
-        store.beginFilterTime = AtoiText(current->beginFilterTime);
-        store.endFilterTime = AtoiText(current->endFilterTime);
-    }
+    store.requestKind = c.requestType;
+    store.direction.assign(1, '1'); // assign(): GCC 12 warns falsely about operator= here
+    WriteRangeUnlocked(store, perType, c.requestType, minutes);
+    // Both filter times are written for every kind: -1 unless the data type's time filter is on,
+    // so an earlier request's filter does not carry over.
+    store.beginFilterTime = filtered ? AtoiText(current->beginFilterTime) : -1;
+    store.endFilterTime = filtered ? AtoiText(current->endFilterTime) : -1;
     store.quoteRows = current != nullptr && current->quoteUpdates;
     // Extended trades need both the switch and the Tick data type, so the switch has no effect on
     // bars.
